The overview shows the SHA-256 and signature of each listed firmware image, but none of it can be taken out of the window: the list allows one selected row and offers no way to copy. Anyone comparing a fingerprint with published text, or reporting which images a program carries, has to retype 64 hex digits. Let users select several rows or the whole list, and copy either the selected rows with their headings, ready for a spreadsheet, or just their SHA-256 values. This should work from a right-click menu on the list, with Ctrl+C and Ctrl+A as the usual shortcuts.

The overview is the one place where the SHA-256 of each listed image stands beside its version and signature, and a fingerprint is only useful when it can be compared with something else. Today the list is created with LVS_SINGLESEL and LVS_SHOWSELALWAYS, so a user can highlight a single row, and that is all the highlight does. The dialog procedure answers WM_COMMAND only for IDOK and IDCANCEL, and both of them end the dialog. A report view list has no copy command of its own, so the text stays on the screen.

Two different things are worth copying. Someone checking a file against the output of sha256sum wants the bare hex digits, with no label or line break to trim. Someone describing what the program carries wants whole rows that are still readable elsewhere, which means headings and a separator that spreadsheets understand. I therefore want two copy commands rather than one format that serves neither purpose well. Both of them act on the selection.

Acting on the selection is only worthwhile if more than one row can be selected, so LVS_SINGLESEL has to go. The list view then gives Ctrl+click and Shift+click selection by itself. It has no dependable Ctrl+A, however, so I add select all as a command, done with one ListView_SetItemState call on item -1, which means every item. LVS_SHOWSELALWAYS stays, so the selection remains visible when the focus moves to the OK button.

The text should come from content.rows and not be read back from the control. The rows already hold each entry whole, while a list view may cut a long text for display, and the signature column can carry a signer's comment of arbitrary length. This relies on an item's index being its row's index. That holds because the items are never sorted: LVS_NOSORTHEADER is set and nothing here sorts the list. I state that dependency in a comment on the rows member, since a later sorting feature would break it silently.

For whole rows I put the headings from kColumns on the first line and each selected row on a line of its own, with tabs between columns and CR LF between lines. There is no line break at the end. The headings are always included, even for a single row, because values such as 1.08 and 2.0 say little without the words Version and BL above them. One fixed format is also easier to rely on than one that depends on how many rows are selected.

A tab inside an entry would shift every later column of that line. This is a real possibility, because the signature check accepts a tab in a trusted comment, and that comment probably ends up in the Signature column. Each entry therefore has its tabs replaced by spaces in the copied text only, so the row shown in the list is untouched. The other control characters are refused when the signature is checked, so I do not treat them here.

Take a user who wants the first and third rows. Under the present style flags, clicking row 0 and then Ctrl+clicking row 2 leaves only one row selected, and Ctrl+C does nothing. With the new code both rows stay selected, SelectedRows returns 0 and 2, and the clipboard receives three lines: the headings, row 0 and row 2. Each line has eight fields and seven tabs. If row 0 has a signature comment reading "release", a tab and "build", that comment arrives as "release build", and the SHA-256 is still the eighth field.

The second command takes the entry at kHashColumn, which is index 7, from each selected row. With one row selected the result is exactly the 64 digits, and with two rows it is 64 digits, CR LF and 64 digits, which makes 130 characters. The catalogue gives an empty fingerprint for an empty slot, so the loaded file's row can have no digits at all. Such a row is skipped instead of producing a blank line. If no selected row has a fingerprint, the resulting text is empty.

Empty text has one meaning throughout: there is nothing to copy. The menu builds both texts and greys a command whose text is empty. CopyText also returns before it touches the clipboard in that case, because Ctrl+C does not go through the menu and must not wipe what the user copied earlier. Building the texts just to decide the greying does slightly more work than needed, but the list is a handful of rows, and the menu can then never disagree with the command it offers.

The clipboard calls have an ownership rule that is easy to get wrong. Once SetClipboardData succeeds, the system owns the memory, and until then it is mine to free. CopyText keeps that in one flag, so GlobalFree runs on each path where the clipboard did not take the block, including the one where another program holds the clipboard and OpenClipboard fails. A user who believes the copy worked would paste stale text, so a refusal sounds the system's warning. A message box seems too much for something that is solved by pressing the keys again.

The keyboard reaches the commands through LVN_KEYDOWN, which the list sends to the dialog in WM_NOTIFY. That works only while the list has the focus. I considered an accelerator table, but the dialog's message loop lies behind RunModalDialog, so I would have to reach beyond this window for it. Build puts the focus on OK and I leave that alone, since Enter and Escape should go on closing the window directly. A click on a row or a press of Tab moves the focus to the list. Ctrl+Insert copies as well, being the older equivalent of Ctrl+C, and combinations with Alt are ignored so that AltGr does not trigger a copy.

WM_CONTEXTMENU covers both the right mouse button and the menu key. From the keyboard both coordinates are -1, and the menu then opens at the focused row, which is first scrolled into view, or at the list's top left corner when no row has the focus. The coordinates are converted through short because monitors to the left of or above the primary one have negative positions. The message is handled only when it comes from the list, so a right-click on the caption still brings up the system menu.

The menu's choices arrive as WM_COMMAND, so that case has to recognise three more identifiers after the test for IDOK and IDCANCEL. The values 101 to 103 are apart from those two and from the list's own 100. Keys and menu both end in RunListCommand, so there is one implementation of each action. The font handling in WM_DESTROY is not affected, and the menu is destroyed as soon as TrackPopupMenu returns.

A check of this should drive the dialog with a few rows and read the clipboard back. It should pin down the heading line, the seven tabs per line when an entry contains a tab, the absence of a final line break, and that a row without a fingerprint leaves no blank line. It should also confirm that Ctrl+C with nothing selected keeps the earlier clipboard content. By hand, I would try the menu key with no row focused and a right-click on a monitor left of the primary one.

@@ -4,7 +4,9 @@
  * WM_INITDIALOG parameter and keeps the pointer in the dialog's user data. Build makes the list
  * view and the OK button, sizes each column to its content, and places the dialog against the main
  * window and its monitor. PlaceControls lays the two controls out again on every resize. The font
- * Build creates is kept in the shared content and deleted when the dialog is destroyed.
+ * Build creates is kept in the shared content and deleted when the dialog is destroyed. The
+ * selected rows, or their SHA-256 values alone, go to the clipboard by the list's menu or its
+ * keys; the copied text is made from the rows, not read back from the list view.
  */
 #include "ui/win32/OverviewWindow.h"
 
@@ -31,6 +33,12 @@
 // Design pixels added to the sum of the column widths to give the dialog's client width.
 constexpr int kWindowMargin = 30;
 constexpr int kListId = 100;
+// The commands of the list's menu, kept apart from IDOK and IDCANCEL, which end the dialog.
+constexpr int kCopyRowsId = 101;
+constexpr int kCopyHashesId = 102;
+constexpr int kSelectAllId = 103;
+// The index of the SHA-256 in kColumns and in a row of RowOf.
+constexpr size_t kHashColumn = 7;
 
 // The headings, in the order RowOf fills a row; the 8 here, in OverviewContent::rows and in RowOf
 // must stay equal.
@@ -41,6 +49,7 @@
 // exists, and the handles and the font are filled in by Build.
 struct OverviewContent {
     HWND mainWindow = nullptr;
+    // In the order of the list's items, which are never sorted: an item's index is its row's.
     std::vector<std::array<std::wstring, 8>> rows;
     HFONT font = nullptr;
     HWND list = nullptr;
@@ -60,6 +69,17 @@
             Wide(catalogue.Sha256(slot))};
 }
 
+// The indices of the selected rows, from the top of the list down.
+std::vector<size_t> SelectedRows(const OverviewContent& content) {
+    std::vector<size_t> selected;
+    int row = ListView_GetNextItem(content.list, -1, LVNI_SELECTED);
+    while (row >= 0) {
+        selected.push_back(static_cast<size_t>(row));
+        row = ListView_GetNextItem(content.list, row, LVNI_SELECTED);
+    }
+    return selected;
+}
+
 // The list takes the client area above a bottom panel of kPanelHeight; the OK button sits 13 in
 // and 7 down within that panel and is 98 by 24, all in 96-dpi pixels scaled to the dialog's.
 void PlaceControls(HWND dialog, const OverviewContent& content) {
@@ -73,14 +93,79 @@
                         From96(98, dpi), From96(24, dpi)});
 }
 
+// The headings and the selected rows, one line each, with a tab between columns as spreadsheets
+// take them; empty when no row is selected.
+std::wstring SelectedRowsText(const OverviewContent& content) {
+    const std::vector<size_t> selected = SelectedRows(content);
+    if (selected.empty())
+        return {};
+    std::wstring text;
+    for (size_t column = 0; column < kColumns.size(); ++column) {
+        if (column > 0)
+            text += L'\t';
+        text += kColumns[column];
+    }
+    for (const size_t row : selected) {
+        text += L"\r\n";
+        for (size_t column = 0; column < kColumns.size(); ++column) {
+            // A signature's comment may hold a tab, which would shift the columns after it.
+            std::wstring entry = content.rows[row][column];
+            std::replace(entry.begin(), entry.end(), L'\t', L' ');
+            if (column > 0)
+                text += L'\t';
+            text += entry;
+        }
+    }
+    return text;
+}
+
+// The SHA-256 values of the selected rows, one per line and nothing else; a row without one is
+// left out.
+std::wstring SelectedHashesText(const OverviewContent& content) {
+    std::wstring text;
+    for (const size_t row : SelectedRows(content)) {
+        const std::wstring& hash = content.rows[row][kHashColumn];
+        if (hash.empty())
+            continue;
+        if (!text.empty())
+            text += L"\r\n";
+        text += hash;
+    }
+    return text;
+}
+
+// Puts text on the clipboard, with the system's warning sound when that fails. Empty text leaves
+// the clipboard as it is.
+void CopyText(HWND dialog, const std::wstring& text) {
+    if (text.empty())
+        return;
+    bool taken = false;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory != nullptr) {
+        if (auto* target = static_cast<wchar_t*>(GlobalLock(memory)); target != nullptr) {
+            std::copy_n(text.c_str(), text.size() + 1, target);
+            GlobalUnlock(memory);
+            if (OpenClipboard(dialog)) {
+                taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+                CloseClipboard();
+            }
+        }
+        // The system owns the memory only once the clipboard has taken it.
+        if (!taken)
+            GlobalFree(memory);
+    }
+    if (!taken)
+        MessageBeep(MB_ICONWARNING);
+}
+
 void Build(HWND dialog, OverviewContent& content) {
     const int dpi = WindowDpi(dialog);
     content.font = MessageFontForDpi(dpi);
     SetWindowTextW(dialog, L"Overview");
     content.list =
         CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL |
-                            LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
+                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS |
+                            LVS_NOSORTHEADER,
                         0, 0, 0, 0, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)),
                         nullptr, nullptr);
     SendMessageW(content.list, WM_SETFONT, reinterpret_cast<WPARAM>(content.font), FALSE);
@@ -143,6 +228,62 @@
     SetWindowPos(dialog, nullptr, left, main.top, width, height, SWP_NOZORDER);
     PlaceControls(dialog, content);
     SetFocus(content.ok);
+}
+
+// Carries out a command of the list's menu; false when command is none of them.
+bool RunListCommand(HWND dialog, const OverviewContent& content, int command) {
+    switch (command) {
+    case kCopyRowsId:
+        CopyText(dialog, SelectedRowsText(content));
+        return true;
+    case kCopyHashesId:
+        CopyText(dialog, SelectedHashesText(content));
+        return true;
+    case kSelectAllId:
+        ListView_SetItemState(content.list, -1, LVIS_SELECTED, LVIS_SELECTED);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The menu command a key pressed in the list stands for, 0 for none. Alt is left out because
+// AltGr counts as Ctrl and Alt together.
+int CommandOfKey(WORD key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    if (key == 'C' || key == VK_INSERT)
+        return kCopyRowsId;
+    return key == 'A' ? kSelectAllId : 0;
+}
+
+// Shows the list's menu at the screen position of a WM_CONTEXTMENU; the choice comes back to the
+// dialog as WM_COMMAND.
+void ShowListMenu(HWND dialog, const OverviewContent& content, LPARAM position) {
+    // Signed, since a monitor may lie left of the primary one or above it.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for by the keyboard: at the focused row, or the list's corner without one.
+        at = {0, 0};
+        const int row = ListView_GetNextItem(content.list, -1, LVNI_FOCUSED);
+        if (row >= 0) {
+            ListView_EnsureVisible(content.list, row, FALSE);
+            ListView_GetItemPosition(content.list, row, &at);
+            at.x = std::max<LONG>(at.x, 0);
+        }
+        ClientToScreen(content.list, &at);
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    AppendMenuW(menu, SelectedRowsText(content).empty() ? MF_GRAYED : MF_ENABLED, kCopyRowsId,
+                L"&Copy\tCtrl+C");
+    AppendMenuW(menu, SelectedHashesText(content).empty() ? MF_GRAYED : MF_ENABLED, kCopyHashesId,
+                L"Copy &SHA-256");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_ENABLED, kSelectAllId, L"Select &all\tCtrl+A");
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
 }
 
 INT_PTR CALLBACK OverviewProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -166,6 +307,25 @@
             EndDialog(dialog, LOWORD(wParam));
             return TRUE;
         }
+        if (content != nullptr && RunListCommand(dialog, *content, LOWORD(wParam)))
+            return TRUE;
+        break;
+    case WM_NOTIFY: {
+        const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+        if (content != nullptr && notice->hwndFrom == content->list &&
+            notice->code == LVN_KEYDOWN) {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            if (RunListCommand(dialog, *content, CommandOfKey(key)))
+                return TRUE;
+        }
+        break;
+    }
+    case WM_CONTEXTMENU:
+        // Only the list has a menu here; the caption keeps the system's.
+        if (content != nullptr && reinterpret_cast<HWND>(wParam) == content->list) {
+            ShowListMenu(dialog, *content, lParam);
+            return TRUE;
+        }
         break;
     case WM_DESTROY:
         // The font belongs to the content rather than to the controls, and is freed here once.
